The import tests only ever import a file with the fields its own header names. When a required column is not recognised, the message tells the user to choose it by hand, yet no test here does so. Please cover goods and supplier files whose columns are matched by hand: headers that name no field, a missing quantity column that is then chosen, and two headers that are the wrong way round. The books must come out as the chosen columns say, because a wrong match would silently put stock under the wrong article.

The fixture's importFile reads a file, calls startPlan and hands the plan straight to runImport. The fields of the columns are therefore whatever startPlan worked out from the header row. There is no point at which a test can say that a column means something else, so the path where the user corrects or completes the matching has no coverage in this helper.

That path matters to the program's own wording. The test for a missing required column expects the message "缺少必需的列：数量。请在列标题的下拉框中选择对应的列。", which sends the user to the drop-down over the column. The test stops there, with MissingColumns and an empty rs_ruku. Whether following that advice leads to a correct import is left unchecked.

The plan already has what is needed. ImportPlan keeps headers and columnFields, one field number per column, and checkRows is declared as the call to repeat after the user has changed a column's field. So a hand-made choice is a write into columnFields followed by checkRows. I give importFile an optional last parameter, ChosenColumns, which maps a header as the file spells it to the header name whose field the column should fill. With the default empty map the steps are the same as now, so the existing calls stay as they are.

The awkward part is naming a field. columnFields holds integers, and writing those numbers into the tests would tie them to the order of the field table. Instead, fieldNamed makes a sheet with a single header cell, runs startPlan over it and returns columnFields.at(0). The tests then speak in header names such as 数量 or 地址, and the program itself translates them. If a name were not recognised, the EXPECT_TRUE in fieldNamed would report it, and at would throw on the empty vector instead of returning a stray value.

I consider having the tests edit plan.columnFields themselves, since plan is a fixture member. That does not work with the present helper, because importFile starts the plan and runs it in one go. Splitting it into two calls would make every test repeat the outcome telling. An optional argument keeps the whole sequence in one place: read, plan, match, check again, import, tell.

The first new test is the broadest. It writes the same six receipts as a comma-separated file in which only 编码 names a field and the other seven headers run from 第二列 to 第八列. With all seven matched by hand, the books have to equal the ones typedBooks makes. This reuses the strictest yardstick in the file, because Books compares received goods, summary, suppliers and dealers row by row. The prompts are cleared after typedBooks, since typing the receipts probably leaves messages of its own, and the only message expected afterwards is "导入完成：导入 6 行，拒绝 0 行，跳过 0 行。".

The typed books need their own store, so the fixture's store is closed around typedBooks and opened again afterwards, empty. typedBooks also puts the clock back to the system time. That does no harm here, because every receipt in the file carries its own date, so the result does not depend on the day the test runs.

The second goods case follows the advice in the message. The file has the headers 编码, 名称, 单价 and 第四列, with the rows A1, 机油, 5, 7 and B2, 刹车片, 80, 半箱. Through the present helper this can only end as MissingColumns, with no receipt. With 第四列 matched to 数量, A1 comes in with a stock of 7 at an average cost of 5, while B2 is refused because 半箱 is not a whole number above 0. Checking that refusal matters, because it shows that the rows are judged under the chosen field and not under the verdicts from before the choice.

The third goods case is the dangerous one, because nothing is missing. The headers 名称 and 编码 stand over each other's columns, and the row is A1, 机油滤清器, 4, 11. As the headers stand, the plan takes 机油滤清器 for the code and A1 for the name. With the two matched the other way round, the summary must hold the code A1 with the name 机油滤清器 and a stock of 4. Both fields are looked up by name and neither is read from the plan being changed, so the order in which the map is walked cannot spoil the swap.

Suppliers run under another ImportKind, so one case covers them as well. The header 第三列 is matched to 地址, and the whole rs_danwei row is compared as S5|供应商丙|深圳|13700000000. fieldNamed takes the kind as an argument because a field number only has meaning within its own kind. I leave dealers without such a case, since the matching step in the helper is the same for them.

A mistake in a test's own map should not pass unnoticed. If a header in ChosenColumns is not in plan.headers, EXPECT_GE reports it together with the header's text, and the assignment is skipped, so there is no write outside the vector. checkRows runs once after all the choices are in place. Running it after each one would judge the rows under a half-made matching, in which two columns may claim the same field.

All of this rests on the import taking its fields from columnFields after startPlan, which is what the declarations in import_plan.h promise. No expected text is new in kind: the completion message and the refusal reason are worded as the program already words them for files with recognised headers. The opening comment of the file lists what the tests cover, so it has to mention the columns matched by hand too.

@@ -1,5 +1,6 @@
 // Importing goods with their opening stock, suppliers and dealers from spreadsheet files: the books
-// an import makes, the rows it refuses and why, and that a failure or a cancel leaves nothing.
+// an import makes, the rows it refuses and why, the columns a user matches to fields by hand, and
+// that a failure or a cancel leaves nothing.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
     return typed;
 }
 
+// Columns matched by hand: the header as the file has it -> a header name that stands for the field
+// the column is to fill.
+using ChosenColumns = std::map<QString, QString>;
+
+// The field a header name stands for, as the plan itself reads it from a sheet of that one header.
+int fieldNamed(ImportKind kind, const QString& header) {
+    SheetRead sheet;
+    sheet.rows.push_back({1, QStringList{header}});
+    ImportPlan named;
+    EXPECT_TRUE(startPlan(kind, sheet, &named)) << header.toStdString();
+    return named.columnFields.at(0);
+}
+
 class Import : public ::testing::Test {
 public:
     void SetUp() override {
@@ -104,11 +118,19 @@
     }
     QString file(const QString& name) const { return files.filePath(name); }
 
-    // Reads, plans and imports a file as the screen does, and tells the outcome.
-    ImportOutcome importFile(const QString& path, ImportKind kind, const ImportProgress& progress = {}) {
+    // Reads, plans and imports a file as the screen does, and tells the outcome. The chosen columns
+    // are matched after the header row was read, and the rows are then checked again.
+    ImportOutcome importFile(const QString& path, ImportKind kind, const ImportProgress& progress = {},
+                             const ChosenColumns& chosen = {}) {
         const SheetRead read = readSpreadsheet(path);
         EXPECT_TRUE(read.ok()) << read.error.toStdString();
         EXPECT_TRUE(startPlan(kind, read, &plan));
+        for (const auto& [header, field] : chosen) {
+            const qsizetype column = plan.headers.indexOf(header);
+            EXPECT_GE(column, 0) << header.toStdString();
+            if (column >= 0) plan.columnFields[size_t(column)] = fieldNamed(kind, field);
+        }
+        if (!chosen.empty()) checkRows(&plan);
         const ImportOutcome outcome = runImport(&plan, progress);
         tellImportOutcome(outcome);
         return outcome;
@@ -272,6 +294,23 @@
     }
 }
 
+TEST_F(Import, ColumnsChosenByHandMakeTheSameBooksAsTypedReceipts) {
+    program.closeStore();
+    const Books typed = typedBooks();
+    program.openStore();
+    prompts.clear();
+    // Only the first header names a field; the other seven are matched by hand.
+    const QStringList header{"编码", "第二列", "第三列", "第四列", "第五列", "第六列", "第七列", "第八列"};
+    writeBytes(file("goods.csv"), receiptsCsv(header, u',', "是", "否").toUtf8());
+    const ChosenColumns chosen = {{"第二列", "名称"}, {"第三列", "数量"},     {"第四列", "进货价"},
+                                  {"第五列", "单位"}, {"第六列", "车型"},     {"第七列", "进货日期"},
+                                  {"第八列", "货款"}};
+    const ImportOutcome outcome = importFile(file("goods.csv"), ImportKind::Goods, {}, chosen);
+    EXPECT_EQ(outcome.status, ImportOutcome::Done);
+    EXPECT_EQ(books(), typed);
+    EXPECT_EQ(prompts.messages(), QStringList{"导入完成：导入 6 行，拒绝 0 行，跳过 0 行。"});
+}
+
 TEST_F(Import, RefusedRowsSayWhyAndTheOthersLand) {
     addRow(store().rs_zonghui(), {{"编码", "K9"}, {"名称", "旧货"}, {"库存量", 2}, {"库存均价", 5}});
     const QString longName(300, QChar(u'长'));
@@ -407,6 +446,15 @@
     EXPECT_EQ(store().rs_ruku().recordCount(), 1);
 }
 
+TEST_F(Import, ASupplierColumnChosenByHandFillsItsField) {
+    writeBytes(file("danwei.csv"),
+               QStringLiteral("编号,名称,第三列,电话\nS5,供应商丙,深圳,13700000000\n").toUtf8());
+    const ChosenColumns chosen = {{"第三列", "地址"}};
+    const ImportOutcome outcome = importFile(file("danwei.csv"), ImportKind::Suppliers, {}, chosen);
+    EXPECT_EQ(outcome.status, ImportOutcome::Done);
+    EXPECT_EQ(rowsOf(store().rs_danwei()), QStringList{"S5|供应商丙|深圳|13700000000"});
+}
+
 TEST_F(Import, SuppliersAndDealersAlreadyInTheBooksOrTwiceInTheFileAreSkipped) {
     // S1 already names 供应商甲 with 老地址 and phone 1, and the import must leave both unchanged.
     addRow(store().rs_danwei(),
@@ -455,4 +503,35 @@
     EXPECT_EQ(store().rs_ruku().recordCount(), 0);
 }
 
+TEST_F(Import, ChoosingTheMissingColumnLetsTheImportGoOn) {
+    writeBytes(file("goods.csv"),
+               QStringLiteral("编码,名称,单价,第四列\nA1,机油,5,7\nB2,刹车片,80,半箱\n").toUtf8());
+    EXPECT_EQ(importFile(file("goods.csv"), ImportKind::Goods).status, ImportOutcome::MissingColumns);
+    EXPECT_EQ(store().rs_ruku().recordCount(), 0);
+
+    prompts.clear();
+    const ChosenColumns chosen = {{"第四列", "数量"}};
+    EXPECT_EQ(importFile(file("goods.csv"), ImportKind::Goods, {}, chosen).status, ImportOutcome::Done);
+    EXPECT_EQ(prompts.messages(), QStringList{"导入完成：导入 1 行，拒绝 1 行，跳过 0 行。"});
+    // The rows are judged under the chosen field: 半箱 is no quantity.
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[1].reason, "数量不是大于 0 的整数");
+    RecordSet& zonghui = store().rs_zonghui();
+    ASSERT_TRUE(findRow(zonghui, "编码", "A1"));
+    EXPECT_EQ(zonghui.text("库存量"), "7");
+    EXPECT_EQ(zonghui.number("库存均价"), 5);
+}
+
+TEST_F(Import, HeadersTheWrongWayRoundCanBeExchangedByHand) {
+    writeBytes(file("goods.csv"),
+               QStringLiteral("名称,编码,数量,进货价\nA1,机油滤清器,4,11\n").toUtf8());
+    const ChosenColumns chosen = {{"名称", "编码"}, {"编码", "名称"}};
+    EXPECT_EQ(importFile(file("goods.csv"), ImportKind::Goods, {}, chosen).status, ImportOutcome::Done);
+    RecordSet& zonghui = store().rs_zonghui();
+    ASSERT_EQ(zonghui.recordCount(), 1);
+    ASSERT_TRUE(findRow(zonghui, "编码", "A1"));
+    EXPECT_EQ(zonghui.text("名称"), "机油滤清器");
+    EXPECT_EQ(zonghui.text("库存量"), "4");
+}
+
 }  // namespace
